Some tests of the organisation search cannot tell right behaviour from wrong. The list reader reports "no items" when the screen has neither a footer nor an empty-list view. The offline and empty-code steps do not check on the spot that nothing was sent. The out-of-window check would miss a second screen of the same scene.

Choosing a searched organisation without cached documents is untested. So is going back after choosing an organisation other than the open one. Please close these gaps, keep every existing check and leave the app's behaviour alone.

I start with the `list` helper, because its text is what the list checks compare. It gets the footer from `tableViewViewForFooterInSection` and compares it with `noItemsView()` and then with `noResultsView()`. Both sides are shared pointers, and two empty shared pointers are equal. If the screen answers no footer and has not built its `noItemsView()`, the first comparison is true.

Take a list without rows, an empty footer, an empty `noItemsView()` and no height from the delegate. The present lines return "no items", which is exactly what a correct empty store is expected to read. With the footer required to exist before each comparison, both comparisons are false. The height falls back to -1, which is not 1, so the helper returns "?". A check expecting "no items" then fails, as it should.

For a footer that does exist, nothing changes: the same pointer comparison decides, in the same order. The "line" reading still depends only on a height of 1, so a list with rows may have no footer view at all and still read as it does today. I considered also demanding a minimum height for the two empty-list footers. I leave that out, because nothing I can rely on states how high those views are.

The next weakness is about requests. The typed-code test goes through an offline attempt, an empty code and the unknown code "NOPE". The comment before the second step says that an empty code sends nothing, yet the lines right after the empty return key go straight on to typing "NOPE". A count of `ValidateOrganisationCode` taken only after "NOPE" would mix all these steps.

Suppose the empty code wrongly sends one request and "NOPE" sends its own. A total of 2 tells that something is wrong, but not whether the offline attempt or the empty code caused it. Checking for 0 before the connection returns, and for 0 again after the empty code, puts the failure next to the step at fault. In the empty case I let the loop run until idle first, so that work posted by the return key has had its chance to run.

These counts are early checks, not proof that a request could never arrive later. A request that reaches the server after the count would have to show up in a later total. I accept that, since waiting for a request that should not exist has no natural end, and a long fixed wait would only slow the test.

The out-of-window case has a subtler problem. Before `away->goToOrganisation` runs, `topScreen()` is already "Organisation", and afterwards the test expects "Organisation" again. `topScreen()` answers a scene identifier, not which screen it is, so a second screen of that scene pushed over the first would read the same. Keeping the pointer from `navigation_->topViewController()` and comparing it afterwards settles the question. The name check stays, because it gives the more readable message when a different scene appears.

Then there are two paths that no test exercises. The screen promises that a stored organisation whose documents are not cached opens through "toLoadOrganisation". The typed-code route reaches the loading screen, but picking such an organisation from the list does not get tested. The new case stores ACME and BETA, searches "beta" and selects the only row. The loading screen must then carry "BETA" as its `customOrganisationCode()`, and both the selection and the document store must be on "BETA".

Searching first matters here. Unfiltered, the list starts with "Acme Foundation", so a screen that looked the row up among all stored organisations would pick ACME for the first row. With the search applied, the expected list is "Beta Club, line" and the first row has to mean BETA. I assert that list before selecting, so a search that failed shows up as such and not as a wrong choice. It also keeps the index path at `{0, 0}`, so the case does not depend on the order of section and row.

The second untested path concerns leaving the search. The case without a choice opens ACME, pushes the search over a plain screen and expects the store to be back on the open organisation after leaving. The class comment promises more: after a choice, the store goes to the chosen organisation. That can only be tested when the chosen organisation differs from the one open before, since otherwise both answers are the same code.

So the new case caches a document under BETA, sets the store to ACME and opens the search over another screen. After choosing BETA it goes back twice, once from the "Organisation" scene and once from the search. A screen that remembered only the earlier organisation would leave the store on "ACME", while the promised result is "BETA". I check that "Home" is on top in between, so that the second step back really leaves the search.

This needs the search pushed over a plain screen and a pointer to it, while `open()` shows it as the root. The existing case without a choice builds that stack by hand and never keeps the screen. I would rather share the arrangement than repeat it, so the creation of the screen and the opaque-bar layout move into small fixture functions used by both ways of opening. `open()` still shows the screen, makes the bar opaque and lays out the window in the same order.

The existing case without a choice then uses the same arrangement. It gains the opaque bar that `open()` already applies, which the comment there describes as how the app shows its screens. It still starts from a plain scene with the search pushed over it, and it still expects an empty organisation code right afterwards.

I do not add a check on the store's code while the "Organisation" scene covers the search after a choice, nor on the moment the search reappears. The new case is about where the store ends up when the person leaves, and that final code separates the two candidates. It assumes that a document cached under BETA is enough for the direct route, which is probably the same condition the screen applies to any organisation, and the assertion on "Organisation" makes that assumption explicit.

All of this stays within the tests. What they pin down is that an absent footer cannot pass for an empty-list view, that the offline and empty-code steps send no validation, that an organisation chosen out of a window leaves the same screen on top, and that a choice made through a search decides both the route and the organisation the store is left with.

@@ -47,18 +47,38 @@
     organisations_->persistOrganisation(organisation);
   }
 
-  std::shared_ptr<ZuLokariHome> open() {
-    auto home = std::static_pointer_cast<ZuLokariHome>(
+  static std::shared_ptr<ZuLokariHome> makeHome() {
+    return std::static_pointer_cast<ZuLokariHome>(
         UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Home"));
-    navigation_ = show(home);
-    // As in the app, screens sit below an opaque bar.
+  }
+
+  // As in the app, screens sit below an opaque bar.
+  void layOutBelowAnOpaqueBar() {
     navigation_->navigationBar()->setTranslucent(false);
     navigation_->view()->window()->layoutIfNeeded();
+  }
+
+  // The search as the root of the navigation stack.
+  std::shared_ptr<ZuLokariHome> open() {
+    auto home = makeHome();
+    navigation_ = show(home);
+    layOutBelowAnOpaqueBar();
     return home;
   }
 
+  // The search pushed over a plain screen, which a person can go back to.
+  std::shared_ptr<ZuLokariHome> openOverAnotherScreen() {
+    navigation_ = show(std::make_shared<Scene>());
+    auto home = makeHome();
+    navigation_->pushViewControllerAnimated(home, false);
+    env_.runUntilIdle();
+    layOutBelowAnOpaqueBar();
+    return home;
+  }
+
   // The names of the rows on screen, then the footer: "no items",
-  // "no results" or "line".
+  // "no results" or "line"; "?" for any other. A footer that is missing is
+  // never taken for an empty-list view that is missing too.
   static std::string list(ZuLokariHome& home) {
     auto table = home.tableViewOrganisations();
     table->layoutIfNeeded();
@@ -69,8 +89,8 @@
     }
     auto footer = home.tableViewViewForFooterInSection(*table, 0);
     const CGFloat height = home.tableViewHeightForFooterInSection(*table, 0).value_or(-1);
-    if (footer == home.noItemsView()) return out + "no items";
-    if (footer == home.noResultsView()) return out + "no results";
+    if (footer && footer == home.noItemsView()) return out + "no items";
+    if (footer && footer == home.noResultsView()) return out + "no results";
     return out + (height == 1 ? "line" : "?");
   }
 
@@ -137,11 +157,14 @@
   ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
   env_.fastForwardBy(ZuClock::seconds(1));  // the alert has gone
   EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(received("ValidateOrganisationCode"), 0) << "sent without a connection";
   ZuStatic::lokari()->getInternetConnectionManager()->internetConnectionChanged(0);
 
   // An empty code sends nothing; an unknown one is refused.
   field->setText("");
   ASSERT_TRUE(ZuUIDriver::typeText(field, "\n"));
+  env_.runUntilIdle();
+  EXPECT_EQ(received("ValidateOrganisationCode"), 0) << "sent for an empty code";
   ASSERT_TRUE(ZuUIDriver::typeText(field, "NOPE\n"));
   ASSERT_TRUE(waitFor([] { return ZuUIDriver::presentedAlert() != nullptr; }));
   EXPECT_EQ(alert(), " / NoResults");
@@ -182,13 +205,36 @@
   env_.runUntilIdle();
   EXPECT_EQ(topScreen(), "Organisation");
 
-  // Out of a window it only selects.
+  // Out of a window it only selects: the very same screen stays on top, not
+  // another one of its scene.
+  const auto top = navigation_->topViewController();
   auto away = std::make_shared<ZuLokariHome>();
   store("BETA", "Beta Club");
   away->goToOrganisation(organisations_->getOrganisationWithCode("BETA"));
   env_.runUntilIdle();
   EXPECT_EQ(ZuVariables::getSelectedOrganisation()->organisationCode, "BETA");
+  EXPECT_EQ(navigation_->topViewController(), top);
   EXPECT_EQ(topScreen(), "Organisation");
+}
+
+TEST_F(ZuLokariHomeTest, AFoundOrganisationWithoutCachedDocumentsOpensThroughTheLoadingScreen) {
+  // The first row of the search is not the first of the stored organisations.
+  store("ACME", "Acme Foundation");
+  store("BETA", "Beta Club");
+  auto home = open();
+  search(*home, "beta");
+  ASSERT_EQ(list(*home), "Beta Club, line");
+
+  ASSERT_TRUE(ZuUIDriver::selectRow(home->tableViewOrganisations(), {0, 0}));
+  env_.runUntilIdle();
+  ASSERT_EQ(topScreen(), "ZuLokariLoadOrganisationVC");
+  auto loading = std::dynamic_pointer_cast<ZuLokariLoadOrganisation>(navigation_->topViewController());
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(loading->customOrganisationCode().value_or("none"), "BETA");
+  auto selected = ZuVariables::getSelectedOrganisation();
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->organisationCode, "BETA");
+  EXPECT_EQ(store_->organisationCode(), "BETA");
 }
 
 TEST_F(ZuLokariHomeTest, LeftWithoutAChoiceTheStoreFindsTheOpenOrganisationsDocumentsAgain) {
@@ -199,10 +245,7 @@
   cache(kOpeningHours, "OPENING-HOURS", 1);
   const auto found = [&] { return store_->getDocumentWithDocumentCodeFolderId("OPENING-HOURS", kNewsFolder) != nullptr; };
   ASSERT_TRUE(found());
-  navigation_ = show(std::make_shared<Scene>());
-  navigation_->pushViewControllerAnimated(
-      UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Home"), false);
-  env_.runUntilIdle();
+  openOverAnotherScreen();
   EXPECT_EQ(store_->organisationCode(), "");
 
   // A screen over the search leaves the store asking for no organisation.
@@ -217,6 +260,30 @@
   env_.runUntilIdle();
   EXPECT_EQ(store_->organisationCode(), "ACME");
   EXPECT_TRUE(found());
+}
+
+TEST_F(ZuLokariHomeTest, LeftAfterAChoiceTheStoreIsOnTheChosenOrganisation) {
+  // ACME is open under the screen; BETA, which has a document, is chosen.
+  store("ACME", "Acme Foundation");
+  store("BETA", "Beta Club");
+  store_->setOrganisationCode("BETA");
+  cache(kWelcome, "Welcome", 1);
+  store_->setOrganisationCode("ACME");
+  auto home = openOverAnotherScreen();
+  search(*home, "beta");
+  ASSERT_EQ(list(*home), "Beta Club, line");
+  ASSERT_TRUE(ZuUIDriver::selectRow(home->tableViewOrganisations(), {0, 0}));
+  EXPECT_EQ(store_->organisationCode(), "BETA");
+  env_.runUntilIdle();
+  ASSERT_EQ(topScreen(), "Organisation");
+
+  // Back to the search, and back from it: not to ACME, open before.
+  ASSERT_TRUE(ZuUIDriver::goBack());
+  env_.runUntilIdle();
+  ASSERT_EQ(topScreen(), "Home");
+  ASSERT_TRUE(ZuUIDriver::goBack());
+  env_.runUntilIdle();
+  EXPECT_EQ(store_->organisationCode(), "BETA");
 }
 
 TEST_F(ZuLokariHomeTest, TheHomeScreenDocumentPushesTheCodeFieldAndTheListDown) {
